When a device definition offers more batch-parameter codes at a key level than that level's list has room for, the surplus codes vanish quietly. The builders then return -1, which is documented as "no summary given", and `CheckAvailability` answers 0 for a code that was left out, as if the definition did not offer it.

An overflow should surface as a `std::length_error` that says which level and which chosen codes are concerned, how many entries are needed, how many fit and which codes found no room. When several definition files are checked, it should also name the file. Lists that fit, and the -1 for a missing summary, must stay as they are.

`ListBuilder` is where every list of batch codes is assembled. `Add` compares `n` with `capacity`; when the list is full it sets `full` and returns, so the code is lost. `Status` then overrides whatever the builder wanted to answer and gives -1. The only thing that survives an overflow is one bool, folded into one number.

That number is already taken. Each of the four builders returns -1 when `s` is null, and the header documents -1 as "no summary given" and as nothing else. The comment on `Status` even admits that an overflow gives the same value as a null summary. A caller that receives -1 therefore cannot tell a missing summary from a list constant that has become too small, and those two need quite different remedies.

The more harmful case is `CheckAvailability`. It calls the four builders and discards what they return, and its own comment says that the statuses are not used. It has a sound reason for that, since each builder judges only its own level. The consequence is that an overflow leaves no trace there at all: a dropped code is not found in the list, its factor becomes 0, and the key is turned down. The user would be told that the device does not offer a quantity which it does offer.

An overflow is not caused by anything the user enters. The capacities are compile-time constants, 65 for level 2 for example, while the level 2 codes probably come in large part from the table of device quantities, which grows as quantities are added. So the mistake would be made by a programmer who extends that table, and it should be loud and specific at the first question that meets it.

I considered a separate status such as -2. It would free -1 for its documented meaning, but `CheckAvailability` would still have to start looking at statuses, and the callers in `batchfiles.cpp` and `batchrun.cpp`, which store the status of levels 2 to 4, would need to learn a new value. A number also cannot say which codes were lost. Printing to the standard error stream is no better, because the wrong answer would still be returned and acted upon.

An exception fits what the program already does. `AddedQuantityRow` in the quantities header refuses a row beyond the table's room with `std::length_error`, and this is the same sort of fault: a fixed room that is too small. With an exception `CheckAvailability` needs no status, and no caller can mistake the overflow for an answer.

The next question is when to throw. If `Add` threw at the first surplus code, the message could name only that code, and whoever enlarges the constant would have to guess by how much. So `Add` collects the surplus codes in `dropped`, and `Status` throws once the builder has finished. The codes that fit are still in the caller's list at that point, as they are today. The vector `dropped` stays empty in the ordinary case, so it allocates nothing.

For the message to be useful the builder has to know what it is building. `ListBuilder` therefore takes the level and the codes chosen above it, as a `std::array` of three, because a level 4 list has three codes above it and no list has more. Only the first `level - 1` entries are meaningful, and only those are put into the text. Each of the four functions passes its own labels, so the signatures that other files call do not change.

A small example shows the difference. Take a level 1 list with room for 3 entries. `Start` writes 1000, then 7 and 8 are added, and 10 no longer fits. Under the present lines the list holds 1000, 7, 8, `full` is true and `Status(1)` returns -1. Under the new lines the list holds the same three entries, `dropped` holds 10, and `Status(1)` throws with the text "batch key level 1: 4 entries to list, room for 3 (BP1_LIST_SIZE); no room for 10".

At a deeper level the context matters more. Suppose a level 2 list under layer code 0 needs 67 entries and the last two codes are 30 and 31. Today `AvailableBP2_Constants` returns -1, and `CheckAvailability` gives 0 for a key with 30 at level 2. With the change both raise "batch key level 2 under 0: 67 entries to list, room for 65 (BP2_LIST_SIZE); no room for 30, 31". The constant to enlarge and the amount are both in the sentence. I give the codes as numbers because these functions work in numbers throughout.

When `CheckAvailability` goes through several summaries, the builder cannot say which of them was too large, as it receives only a pointer. The loop does know, so it catches the `std::length_error` there and throws one whose text starts with, for example, "definition file 2 of 3: ". When only one summary is asked, that prefix would add nothing, and the summary may simply be the present cell, so the exception passes on unchanged.

Some behaviour has to stay put. A null summary still returns -1 before anything is added, and with `cellinfo` empty the check still runs once on a null pointer. A list that is exactly full has dropped nothing, so it does not throw; the comparison in `Add` stays `n >= capacity`. For a list that fits, `Status` returns the builder's own 1 or 0, exactly as before. The exception also fires if the key asks for a code that did fit, which I accept: the list is incomplete, and the fault lies in the program rather than in the key.

What callers will notice is that these functions can now throw. The set-up panel of the curve fitter calls `CheckAvailability` directly, and it still has to be checked that a `std::length_error` raised in a panel or in the batch loop reaches a handler that shows its text. As the present quantities probably leave room in each list, nobody should meet the exception until a list is really outgrown.

A test should pin down that the null summary still gives -1 and that a well-filled layer still gives 1 with its codes in order. For the overflow itself, `AddedQuantityRow` could add listed material rows until level 2 no longer fits, provided that the table has room for enough of them, which has to be checked. The test would then expect `std::length_error` from `AvailableBP2_Constants` and from `CheckAvailability`, look for the left-out code in the text, and with two summaries in `cellinfo` look for the file number as well.

@@ -2,6 +2,10 @@
 #include "batch/batchavail.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "model/globals.h"
 #include "model/quantities.h"
@@ -12,13 +16,30 @@
 
 namespace {
 
-// Appends codes behind entry 0 (1000); refuses an append past the capacity.
+// The codes in their order, as the report of an overflow names them ("30, 31").
+std::string CodesText(std::span<const int> codes)
+{
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// Appends codes behind entry 0 (1000). A code past the capacity is not written but remembered, and
+// Status then throws, so that a list that lacks codes is never taken for a whole one.
 struct ListBuilder {
     int* list;
     int capacity;
+    // The level of the list (1..4) and the codes chosen above it, of which the first level - 1
+    // count. They serve only the report of an overflow.
+    int level;
+    std::array<int, 3> above;
     int n = 0;
-    bool full = false;
-    ListBuilder(int* l, int cap) : list(l), capacity(cap)
+    std::vector<int> dropped;
+    ListBuilder(int* l, int cap, int lev, std::array<int, 3> chosen)
+        : list(l), capacity(cap), level(lev), above(chosen)
     {
         // Filling the whole capacity lets isAvailable search past the last code, as an unused
         // entry matches no code from 0 up.
@@ -29,16 +50,36 @@
     void Start() { list[n++] = BP_ANY; }
     void Add(int code)
     {
-        // Codes that no longer fit are dropped, while those already in the list stay.
+        // Codes that no longer fit are kept for the report, while those already in the list stay.
         if (n >= capacity) {
-            full = true;
+            dropped.push_back(code);
             return;
         }
         list[n++] = code;
     }
-    // An overflow overrides the builder's own answer and gives -1, the same value as a null
-    // summary.
-    int Status(int built) const { return full ? -1 : built; }
+    // The builder's own answer. An overflow throws std::length_error instead: it is a fault of the
+    // list's size, not of the summary or the key, and -1 is left to a null summary. It is thrown
+    // here rather than in Add so that the report names every code without room.
+    int Status(int built) const
+    {
+        if (!dropped.empty()) throw std::length_error(OverflowText());
+        return built;
+    }
+    // "batch key level 2 under 0: 67 entries to list, room for 65 (BP2_LIST_SIZE); no room for
+    // 30, 31". The entries include entry 0.
+    std::string OverflowText() const
+    {
+        const std::string levelText = std::to_string(level);
+        const int needed = n + static_cast<int>(dropped.size());
+        std::string text = "batch key level " + levelText;
+        if (level > 1) {
+            const std::span<const int> codes(above);
+            text += " under " + CodesText(codes.first(static_cast<std::size_t>(level - 1)));
+        }
+        text += ": " + std::to_string(needed) + " entries to list, room for " + std::to_string(capacity);
+        text += " (BP" + levelText + "_LIST_SIZE); no room for " + CodesText(dropped);
+        return text;
+    }
 };
 
 // A (law, graded-on) pair; a uniform pair counts as law 0.
@@ -124,7 +165,7 @@
 
 int AvailableBP1_Constants(const ShortCellDefinition* s, int* list)
 {
-    ListBuilder b(list, BP1_LIST_SIZE);
+    ListBuilder b(list, BP1_LIST_SIZE, 1, {});
     if (s == nullptr) return -1;
     b.Start();
     for (int c : {7, 8, 10, 17, 18, 9, 21, 19, 22, 23, 20, 25}) b.Add(c);
@@ -142,7 +183,7 @@
 
 int AvailableBP2_Constants(const ShortCellDefinition* s, int* list, int label1)
 {
-    ListBuilder b(list, BP2_LIST_SIZE);
+    ListBuilder b(list, BP2_LIST_SIZE, 2, {label1});
     if (s == nullptr) return -1;
     b.Start();
     if (label1 >= 0 && label1 < MAX_LAYERS) {
@@ -230,7 +271,7 @@
 
 int AvailableBP3_Constants(const ShortCellDefinition* s, int* list, int label1, int label2)
 {
-    ListBuilder b(list, BP3_LIST_SIZE);
+    ListBuilder b(list, BP3_LIST_SIZE, 3, {label1, label2});
     if (s == nullptr) return -1;
     b.Start();
     if (label1 >= 0 && label1 < MAX_LAYERS) {
@@ -309,7 +350,7 @@
 
 int AvailableBP4_Constants(const ShortCellDefinition* s, int* list, int label1, int label2, int label3)
 {
-    ListBuilder b(list, BP4_LIST_SIZE);
+    ListBuilder b(list, BP4_LIST_SIZE, 4, {label1, label2, label3});
     if (s == nullptr) return -1;
     b.Start();
     // These three have a fourth level only in metastable mode, and it does not depend on the
@@ -384,10 +425,20 @@
     const int count = cellinfo.empty() ? 1 : (allfiles ? static_cast<int>(cellinfo.size()) : 1);
     for (int f = 0; f < count; ++f) {
         const ShortCellDefinition* s = cellinfo.empty() ? nullptr : &cellinfo[f];
-        AvailableBP1_Constants(s, l1);
-        AvailableBP2_Constants(s, l2, label1);
-        AvailableBP3_Constants(s, l3, label1, label2);
-        AvailableBP4_Constants(s, l4, label1, label2, label3);
+        try {
+            AvailableBP1_Constants(s, l1);
+            AvailableBP2_Constants(s, l2, label1);
+            AvailableBP3_Constants(s, l3, label1, label2);
+            AvailableBP4_Constants(s, l4, label1, label2, label3);
+        } catch (const std::length_error& e) {
+            // A list without room for all its codes gives no answer: a code left out would read as
+            // one the definition does not offer. Among several summaries only this loop knows which
+            // one overflowed, so the file is named here.
+            if (count > 1)
+                throw std::length_error("definition file " + std::to_string(f + 1) + " of "
+                                        + std::to_string(count) + ": " + e.what());
+            throw;
+        }
         // The products keep a level at 1 only while each summary asked offers its code. The
         // builders' statuses are not used: each judges its own level, so an unnamed interface may
         // still get third-level codes and is turned down at the first level.
